The decoders for -lh1-, -lh2- and -lh3- each carry their own copy of the same command loop: tell a literal from a match, turn the symbol into a length, copy from the window, and go on while there is room. The checks for data that ends early or runs on are repeated too. The methods really differ in how they read a symbol and a distance, and that is hard to see among the copies. Write the shared part once, so that a later correction reaches all three. Decoded bytes, the order in which bits are read and failure statuses must stay as they are.

Lh1, Lh2 and Lh3 each have a step() of the same shape. It decodes a symbol and stops if that is negative. It puts the symbol if it is below 0x100, and otherwise works out a distance and calls copy() with pos_ - distance - 1 and the symbol less kMatchBias. It repeats this while room() holds. readPastEnd(), dataLeft() and the bits_ member are also the same three times. Nothing is wrong with the results, but a correction to the match arithmetic has to be made in three places.

The real differences are few. Lh1 takes its symbol from the adaptive trees, the upper bits of the distance from a fixed table, and 6 plain bits below them. Lh2 takes both values from the adaptive trees and has to pass total_ for the position. Lh3 may have to read a block head first, counts down left_, extends its last symbol by 8 bits, and can find a damaged code in either table. These are the parts I want each class to show.

So I put a class template, MatchDecoder, between WindowDecoder and the three decoders. It holds the loop, the bit reader and the two end-of-data checks, and it asks the derived class for two things: nextSymbol() and nextDistance(). WindowDecoder already calls its derived class through static_cast, so the same technique fits here and adds no virtual call for each symbol. The new class stays in the unnamed namespace, because it serves these three methods only.

Moving the loop into WindowDecoder itself would be the other obvious choice, but I reject it. That template also serves commands other than a literal or a match, since its description mentions runs of literals, and the -lzs-, -lz5- and -pm- methods probably have loops of another form. Its contract is one step() per derived class, and that contract still holds. MatchDecoder simply supplies step() for the methods whose symbols are literals and lengths in one code.

Failure needs some care, because the three classes do not report it alike. Lh1 and Lh2 fail with Status::truncated when the trees give a negative symbol, whereas Lh3 calls damaged() for a code that no symbol has. Decoder::fail() keeps the first status it is given. The shared loop can therefore fail with truncated on any negative symbol, and a more exact status set beforehand by nextSymbol() survives. With this, nextSymbol() in Lh1 and Lh2 is a plain call to decodeSymbol().

Lh3 relies on that rule in two cases. If readBlockHead() gives false, it has already called fail(), either through damaged() or with truncated, and nextSymbol() returns -1. If symbols_.decode() gives -1, nextSymbol() calls damaged() and passes the negative value on. In both cases the loop's own fail() changes nothing and step() returns false, as it does today. I state this in the comment above the template, because a reader could otherwise take truncated to be the only possible result.

For the distance I prefer a bool result with an out parameter to an int in which -1 means failure. decodePosition() returns uint32_t, and today its value goes straight into the copy, where copy() masks the start with the window size. Turning it into a signed number and testing the sign would give some values a meaning they do not have now. With the bool, Lh1 and Lh2 return true unconditionally, and Lh3 returns damaged() where its table has no symbol for the bits.

The order of reads from the bit stream must not move. In Lh3 the 8 extra bits of the last symbol come directly after that symbol and before the position code. nextSymbol() takes them before it returns, and the loop calls nextDistance() only afterwards, so the order holds. Within a distance, the upper part is decoded into its own variable first, and the 6 low bits are taken in the next statement, so no evaluation order is left open.

Take a match in Lh1 where the symbol is 0x105, the upper part is 2 and the low bits are 5. Today the distance is 2 << 6 | 5, which is 133, and the call copies 0x105 - kMatchBias, or 8, bytes from pos_ - 134. Under the new lines nextSymbol() gives 0x105, nextDistance() sets 133, and the loop makes the same call. A symbol of 0x41 is put as one byte in both versions, and no distance is read for it.

For Lh3, take the symbol kSymbols - 1, which is 285, followed by 8 bits holding 10. Today code becomes 295, and the length is 295 less 253, which is 42. Under the new lines nextSymbol() returns 295 itself, so the shared loop subtracts the same bias and also gets 42. The largest extra value, 255, gives 540 and a length of 287, which agrees with the comment on that symbol. The loop does not need to know that an escape exists.

Lh2 passes total_ to decodePosition(), and the moment at which it is read matters. Today it is read after the symbol and before the copy, so it counts the bytes decoded before this match. nextDistance() runs at the same point in the loop, because put() and copy() happen only later in the round. total_ is a protected member of the window class, and Lh2 is not itself a template, so it can keep using the plain name.

Some C++ details follow from the new layer. Inside MatchDecoder the base depends on the template parameters, so put(), copy(), pos_, room(), fail(), input_ and bitsLeft() need this->. bits_ is constructed from input_, which belongs to the base and so exists by then. The trees in Lh1 and Lh2 are still constructed after the reader. nextSymbol() and nextDistance() are public for the same reason that step() is: the base calls them from outside the derived class.

The constructors become shorter, because all three windows start as spaces and MatchDecoder can pass ' ' itself. The window sizes stay as template arguments: 12 bits for Lh1, and 13 for Lh2 and Lh3. The constructor parameters are unchanged, and so is the public access to them, so code that makes a decoder from params and a source needs no change. The continue after a literal still leads to the room() test, since the loop keeps its do and while form.

A test should pin down the results rather than the structure. For each method I would decode a small stream with a literal and an overlapping match, and compare the bytes. For -lh3- I would add a match through the last symbol with extra bits, and a block head whose code lengths are over-subscribed, which must give Status::damaged and not truncated. That last case guards the rule that the first status is kept. Reading through a buffer of one byte would also check that a long match resumes properly between calls.

@@ -36,96 +36,95 @@
 // Lengths are symbols 100h on: 100h is 3 bytes.
 constexpr unsigned kMatchBias = 0x100 - 3;
 
-class Lh1 final : public WindowDecoder<Lh1, 12> {
-public:
-    Lh1(const Params& params, Source& source)
-        : WindowDecoder(params, source, ' '), bits_(input_), trees_(314, 60, 0) {
+// What the three methods share: the loop over literals and matches, and the
+// bits they are read from. Derived::nextSymbol() gives a literal (0 to FFh)
+// or a length (100h on), or -1: after fail(), or where the data ran out
+// (the first status given to fail() is the one kept). For a length,
+// Derived::nextDistance() then sets how far back the match starts (0: the
+// byte before the next), or fail()s and gives false.
+template <class Derived, unsigned WindowBits>
+class MatchDecoder : public WindowDecoder<Derived, WindowBits> {
+public:
+    bool step() {
+        Derived& method = static_cast<Derived&>(*this);
+        do {
+            const int symbol = method.nextSymbol();
+            if (symbol < 0) {
+                this->fail(Status::truncated);
+                return false;
+            }
+            if (symbol < 0x100) {
+                this->put(uint8_t(symbol));
+                continue;
+            }
+            uint32_t distance = 0;
+            if (!method.nextDistance(distance)) return false;
+            this->copy(this->pos_ - distance - 1, uint32_t(symbol) - kMatchBias);
+        } while (this->room());
+        return true;
+    }
+    bool readPastEnd() const { return bits_.bitsPastEnd() > 0; }
+    bool dataLeft() { return this->bitsLeft(bits_); }
+
+protected:
+    MatchDecoder(const Params& params, Source& source)
+        : WindowDecoder<Derived, WindowBits>(params, source, ' '), bits_(this->input_) {}
+
+    BitsHighFirst bits_;
+};
+
+class Lh1 final : public MatchDecoder<Lh1, 12> {
+public:
+    Lh1(const Params& params, Source& source) : MatchDecoder(params, source), trees_(314, 60, 0) {
         // One code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8.
         const auto lengths = fixedLengths<64>(3, {1, 4, 12, 24, 48});
         positions_.build(lengths.data(), 64, 10, false);
     }
 
-    bool step() {
-        do {
-            const int symbol = trees_.decodeSymbol(bits_);
-            if (symbol < 0) {
-                fail(Status::truncated);
-                return false;
-            }
-            if (symbol < 0x100) {
-                put(uint8_t(symbol));
-                continue;
-            }
-            // The fixed code is complete: every bit pattern is a code.
-            const uint32_t upper = uint32_t(positions_.decode(bits_));
-            const uint32_t distance = upper << 6 | bits_.take(6);
-            copy(pos_ - distance - 1, uint32_t(symbol) - kMatchBias);
-        } while (room());
-        return true;
-    }
-    bool readPastEnd() const { return bits_.bitsPastEnd() > 0; }
-    bool dataLeft() { return bitsLeft(bits_); }
+    int nextSymbol() { return trees_.decodeSymbol(bits_); }
+    bool nextDistance(uint32_t& distance) {
+        // The fixed code is complete: every bit pattern is a code.
+        const uint32_t upper = uint32_t(positions_.decode(bits_));
+        distance = upper << 6 | bits_.take(6);
+        return true;
+    }
 
 private:
-    BitsHighFirst bits_;
     AdaptiveTrees trees_;
     HuffmanTable positions_;
 };
 
-class Lh2 final : public WindowDecoder<Lh2, 13> {
-public:
-    Lh2(const Params& params, Source& source)
-        : WindowDecoder(params, source, ' '), bits_(input_), trees_(286, 256, 13) {}
-
-    bool step() {
-        do {
-            const int symbol = trees_.decodeSymbol(bits_);
-            if (symbol < 0) {
-                fail(Status::truncated);
-                return false;
-            }
-            if (symbol < 0x100) {
-                put(uint8_t(symbol));
-                continue;
-            }
-            const uint32_t distance = trees_.decodePosition(bits_, total_);
-            copy(pos_ - distance - 1, uint32_t(symbol) - kMatchBias);
-        } while (room());
-        return true;
-    }
-    bool readPastEnd() const { return bits_.bitsPastEnd() > 0; }
-    bool dataLeft() { return bitsLeft(bits_); }
+class Lh2 final : public MatchDecoder<Lh2, 13> {
+public:
+    Lh2(const Params& params, Source& source) : MatchDecoder(params, source), trees_(286, 256, 13) {}
+
+    int nextSymbol() { return trees_.decodeSymbol(bits_); }
+    bool nextDistance(uint32_t& distance) {
+        distance = trees_.decodePosition(bits_, total_);
+        return true;
+    }
 
 private:
-    BitsHighFirst bits_;
     AdaptiveTrees trees_;
 };
 
-class Lh3 final : public WindowDecoder<Lh3, 13> {
-public:
-    Lh3(const Params& params, Source& source) : WindowDecoder(params, source, ' '), bits_(input_) {}
-
-    bool step() {
-        do {
-            if (left_ == 0 && !readBlockHead()) return false;
-            --left_;
-            const int symbol = symbols_.decode(bits_);
-            if (symbol < 0) return damaged();
-            if (symbol < 0x100) {
-                put(uint8_t(symbol));
-                continue;
-            }
-            uint32_t code = uint32_t(symbol);
-            if (code == kSymbols - 1) code += bits_.take(8);
-            const int upper = positions_.decode(bits_);
-            if (upper < 0) return damaged();
-            const uint32_t distance = uint32_t(upper) << 6 | bits_.take(6);
-            copy(pos_ - distance - 1, code - kMatchBias);
-        } while (room());
-        return true;
-    }
-    bool readPastEnd() const { return bits_.bitsPastEnd() > 0; }
-    bool dataLeft() { return bitsLeft(bits_); }
+class Lh3 final : public MatchDecoder<Lh3, 13> {
+public:
+    Lh3(const Params& params, Source& source) : MatchDecoder(params, source) {}
+
+    int nextSymbol() {
+        if (left_ == 0 && !readBlockHead()) return -1;
+        --left_;
+        const int symbol = symbols_.decode(bits_);
+        if (symbol < 0) damaged();
+        return symbol == int(kSymbols) - 1 ? symbol + int(bits_.take(8)) : symbol;
+    }
+    bool nextDistance(uint32_t& distance) {
+        const int upper = positions_.decode(bits_);
+        if (upper < 0) return damaged();
+        distance = uint32_t(upper) << 6 | bits_.take(6);
+        return true;
+    }
 
 private:
     // 256 literals, 29 lengths (3 to 31), and a last symbol followed by 8
@@ -177,7 +176,6 @@
         return true;
     }
 
-    BitsHighFirst bits_;
     uint32_t left_ = 0;
     HuffmanTable symbols_, positions_;
 };
